With `--run`, vxt-applet-host can only double-click an applet's first icon. The listing numbers and names every icon, yet an applet with several offers no way to open the others, so whatever they open cannot be tried from this program.

Add an `--applet WHICH` option for use with `--run`, where WHICH is an icon's listed number or its exact name. It may be repeated, and the icons are opened in the order given. A choice that cannot be opened is reported and makes the status 1. `--applet` without `--run` is a command line error. Plain `--run` keeps working as now.

The run step in `main` has the index 0 written into it. It checks `infos[0].valid()`, calls `host->doubleClick(0, infos[0])` and prints the answer under the fixed text `CPL_DBLCLK 0`. Nothing on the command line can influence that choice, because `kOptions` holds only `inquire` and `run`, and neither takes a value. An applet with three icons is therefore inquired three times, but only its first icon can ever be opened.

The limitation sits in this program and not in the host class. `AppletHost::doubleClick` already takes an applet number and the matching `AppletInfo`, and the `CPL_DBLCLK` message carries the applet number in `lParam1`. The vector `infos` keeps one record per inquired applet, so everything needed to open icon 2 is in memory when the run step begins. What is missing is a way for the user to say which icon is meant.

I add a value option, `--applet`, next to `--run`. Another possibility is to give `--run` itself a value, but `--run` is declared without one today, and requiring a value would break existing command lines that use the plain flag. A second operand would also be awkward, because the program insists on exactly one applet file. A separate option leaves both of those rules alone, and the option parser already supports values through `hasValue`.

The value can be a number or a name. The number is the obvious key, since it is what the listing prints and what the protocol uses. However, an applet may order its icons differently from one version to the next, so a script is easier to read and more durable when it uses the name. I try the number first, with `parseWholeNumber` and the range 0 to `kMaxApplets - 1`. Any text that does not parse as such a number is compared with the names.

That order needs a clear rule for an icon whose name is itself a number. If the text is a whole number from 0 to 63, it always means the applet number, and the search does not fall back to names. Falling back would make `--applet 2` mean icon 2 for one applet and an icon called "2" for another, depending on how many icons exist. An icon with such a name can still be opened by its number.

The name comparison is exact, with no case folding or prefix matching. The listing prints the name between quotes, so the user can copy it as it stands. If two icons share a name, the lookup returns the first of them, and the number remains available for choosing the other. A looser match would save some typing, but it could open the wrong settings page without any sign that it had guessed.

A record only counts when `valid()` says so, and the present code already requires this of icon 0. The lookup must apply the same condition to both forms of the choice. For a number it must also compare with `infos.size()` before indexing, because 5 is an acceptable number even when the applet has only two icons. When the reported count is out of bounds, for example 65, the list is empty and every lookup fails cleanly without reading an element.

The option may be given several times, because a Control Panel session can open one icon after another between `CPL_INIT` and `CPL_EXIT`. `line->value("applet")` would return only the last value, so I collect the values from `line->options`, which keeps names and values in order. A choice that cannot be resolved prints a message with the text the user gave, sets `status` to 1 and lets the remaining choices proceed. I prefer this to stopping at the first failure, since a problem found after start-up already only sets the status while the session continues towards its end.

Using `--applet` without `--run` is different, because it is a mistake in the command line itself. Ignoring the option silently would print a listing and return 0, and the user might believe that the icon had been opened. I reject it through `commandLineError`, which returns 2, and I do so before the applet is loaded. The check also covers `--inquire --applet 1`, since `run` is false there too.

Take an applet with three filled records named "Mouse", "Keyboard" and "Pen". Today `--run` prints one line beginning `CPL_DBLCLK 0`, and adding `--applet 1` fails with status 2 because the parser does not know the option. With the new code, `--run --applet Pen --applet 1` prints a line beginning `CPL_DBLCLK 2` and then one beginning `CPL_DBLCLK 1`. With `--run --applet 7`, nothing is double-clicked, the error output says that the applet has no icon "7" to open, and the status is 1.

Without `--applet`, the run step keeps its condition on the first record, its error text and its output format. The double-click line now comes from a small helper that both paths share, and for index 0 it produces the same text as before. The loop that sends `CPL_STOP` goes over `infos` and does not depend on which icons were opened, so it needs no change. The usage text, the comment at the top and the comment about a bad count all describe `--run`, so they have to mention the new option as well.

A test should use an applet with at least three icons and check the order of the `CPL_DBLCLK` lines for a mix of names and numbers. It should also check that the data passed with each double-click belongs to the chosen icon and not to the first. Further cases are an unknown name followed by a good one, which must still open the good one and return 1, a number equal to the icon count, and a number whose record was left unfilled. Finally, `--applet` without `--run` must return 2, and plain `--run` must still open icon 0.

@@ -1,8 +1,11 @@
-// vxt-applet-host APPLET [--inquire|--run]: loads a Control Panel applet and drives it
-// as the Control Panel does, printing every answer. --inquire (the default) lists the
-// applet's icons; --run also double-clicks the first one, which opens what it opens.
+// vxt-applet-host APPLET [--inquire|--run [--applet WHICH]...]: loads a Control Panel applet
+// and drives it as the Control Panel does, printing every answer. --inquire (the default)
+// lists the applet's icons; --run also double-clicks the first one, which opens what it opens.
+// With --applet, --run double-clicks the icon of that number or name instead of the first;
+// several --applet options are served in the order given.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,14 @@
 constexpr int32_t kMaxApplets = 64;
 
 constexpr char kUsage[] =
-    "usage: vxt-applet-host APPLET [--inquire|--run]\n"
+    "usage: vxt-applet-host APPLET [--inquire|--run [--applet WHICH]...]\n"
     "       vxt-applet-host --help | --version\n"
     "Loads a settings applet as the desktop's control panel does and prints what it\n"
-    "answers (--inquire, the default); --run also double-clicks its first icon.\n";
+    "answers (--inquire, the default); --run also double-clicks its first icon.\n"
+    "--applet makes --run double-click another icon instead: WHICH is its number in the\n"
+    "printed list, from 0, or its exact name. Repeat it to open several icons in turn.\n";
 
-constexpr vxt::platform::ProgramOption kOptions[] = {{"inquire", false}, {"run", false}};
+constexpr vxt::platform::ProgramOption kOptions[] = {{"inquire", false}, {"run", false}, {"applet", true}};
 
 void printInfo(const AppletHost& host, int32_t index, const AppletInfo& info) {
   std::printf("applet %d:\n", index);
@@ -45,6 +50,27 @@
   std::printf("  flags = %u, help context = %u, data = %d\n", info.flags, info.helpContext, info.data);
 }
 
+// The applet number that an --applet value names: a number as printInfo prints it, or else an
+// icon's exact name, the first one when several icons share it. nullopt when there is no such
+// icon or its record was left unfilled.
+std::optional<int32_t> findIcon(const std::vector<AppletInfo>& infos, const std::string& which) {
+  const int32_t count = static_cast<int32_t>(infos.size());
+  // A number always means the applet number, even when some icon has that number as its name.
+  if (const auto number = vxt::platform::parseWholeNumber(which, 0, kMaxApplets - 1)) {
+    const int32_t index = static_cast<int32_t>(*number);
+    if (index < count && infos[index].valid()) return index;
+    return std::nullopt;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (infos[i].valid() && infos[i].name == which) return i;
+  }
+  return std::nullopt;
+}
+
+void openIcon(const AppletHost& host, int32_t index, const AppletInfo& info) {
+  std::printf("CPL_DBLCLK %d = %d\n", index, host.doubleClick(index, info));
+}
+
 }  // namespace
 
 // Once CPL_INIT succeeds, later problems only set the status to 1, and control still runs down to
@@ -58,6 +84,12 @@
     return vxt::platform::commandLineError("vxt-applet-host", "--run and --inquire exclude each other");
   // Only --run needs a flag, since --inquire names what happens anyway.
   const bool run = line->has("run");
+  if (line->has("applet") && !run)
+    return vxt::platform::commandLineError("vxt-applet-host", "--applet needs --run");
+  // Every --applet counts, not just the last one, and their order is the order of opening.
+  std::vector<std::string> wanted;
+  for (const auto& [name, value] : line->options)
+    if (name == "applet") wanted.push_back(value);
 
   std::string error;
   auto host = AppletHost::load(line->operands[0], error);
@@ -81,7 +113,8 @@
   int status = 0;
   std::vector<AppletInfo> infos;
   // A count of 64 passes, while 65 or -1 leaves the list empty. Nothing is then inquired or
-  // stopped, and --run also reports that there is no icon to open.
+  // stopped, and --run also reports that there is no icon to open, once for each --applet when
+  // any are given.
   if (count < 0 || count > kMaxApplets) {
     std::fprintf(stderr, "vxt-applet-host: the applet reports %d icons\n", count);
     status = 1;
@@ -94,10 +127,20 @@
     }
   }
 
-  if (run) {
+  // A choice that cannot be opened does not keep the later ones from being opened.
+  for (const std::string& which : wanted) {
+    if (const auto index = findIcon(infos, which)) {
+      openIcon(*host, *index, infos[*index]);
+    } else {
+      std::fprintf(stderr, "vxt-applet-host: the applet has no icon \"%s\" to open\n", which.c_str());
+      status = 1;
+    }
+  }
+  // Without --applet, --run opens the first icon.
+  if (run && wanted.empty()) {
     // The empty check must come first, as a count of 0 leaves no element 0 to read.
     if (!infos.empty() && infos[0].valid()) {
-      std::printf("CPL_DBLCLK 0 = %d\n", host->doubleClick(0, infos[0]));
+      openIcon(*host, 0, infos[0]);
     } else {
       std::fprintf(stderr, "vxt-applet-host: the applet has no icon to open\n");
       status = 1;
